Holding Ctrl makes no difference to most editing keys in a text box. Ctrl+Backspace and Ctrl+Delete remove one character, Ctrl+Up and Ctrl+Down move one line, and Ctrl+Home and Ctrl+End stay on the current line, so correcting longer text is slow. Ctrl+Backspace and Ctrl+Delete should remove a word, Ctrl+Up and Ctrl+Down should move by paragraph, and Ctrl+Home and Ctrl+End should reach the start and end of the text. The cursor must also stay at the place of the deletion when Delete, with or without Ctrl, makes the lines wrap differently.

`keyPress` already computes `ctrl` from `modifiers`, but in the switch only the Left and Right cases use it, by passing it to `moveHorizontally`. Backspace, Delete, Up, Down, Home and End never look at it. The widget forwards `event.modifiers` with the key, so the information already arrives here and is dropped. What is missing is a larger step for each of these keys.

The deletion cases show the need best. Backspace always erases the character at `index - 1`, and Delete always erases the one at `index`. With the text "one two" and the cursor at index 7, Ctrl+Backspace gives "one tw" today and leaves the cursor at index 6. Under the new lines it should give "one " with the cursor at index 4, because the whole of "two" goes in one key press.

Delete has a second problem, which word deletion would make much more frequent. Backspace calls `positionOf` after `setText`, and its comment explains that `setText` may have broken the lines differently. Delete calls `setText` and then leaves `m_cursorLine` and `m_cursorColumn` alone. Suppose "aaa bbbb" wraps after "aaa" because only seven characters fit, and the cursor is on line 1 before "bbbb", at index 4. Deleting one "b" leaves "aaa bbb", which fits on one line. Index 4 is now on line 0 at column 4, but the case does nothing to move the cursor there. `setText` probably clamps the cursor to the lines that exist, which still does not give column 4.

The simplest repair is to call `positionOf(index, ...)` unconditionally, as Backspace does. I don't want that for Delete, because one index can have two positions. At a soft wrap, the end of one line and the start of the next may share an index, and `positionOf` is documented to choose the line's end. A cursor at the start of a wrapped line would then jump up a line even when the deletion changes nothing about the wrapping. So I compare `indexOf(m_cursorLine, m_cursorColumn)` with `index` after `setText`, and call `positionOf` only when they differ. A cursor that still stands for the right index keeps its line and column.

Word deletion needs a definition of a word. I sort characters into four kinds: newline, blank, punctuation and word characters. Word characters are ASCII digits, ASCII letters, the underscore and every code from 128 up. The last group is coarse, since it also takes in some symbols, but it keeps an accented letter from splitting its word. It also avoids the locale-dependent functions of the standard library, so the same text always gives the same result.

Both directions follow the same rule: first pass any blanks next to the cursor, then pass the run of one kind beyond them. In "one  two" with the cursor at index 3, Ctrl+Delete passes the two blanks and then "two", which leaves "one". Today the same key press removes one blank and leaves "one two". A run of punctuation counts as a unit of its own, so Ctrl+Backspace at the end of "end..." removes the three dots and keeps "end".

A newline needs special care. If it counted as an ordinary blank, Ctrl+Backspace at the start of a paragraph would remove the break and also the last word of the paragraph above, which is more than a user expects. When the newline is directly next to the cursor, it is therefore removed alone. When blanks lie between the cursor and a newline, only the blanks go. In "ab\n  " with the cursor at index 5, the first Ctrl+Backspace leaves "ab\n" and the second leaves "ab".

For the removal itself I use a small helper that copies the text and calls `erase` at the same index as many times as there are characters to remove. That is quadratic in the worst case, but a text box holds short text and the operation runs once per key press. The plain keys use the helper with a range of one character, so both cases keep one path through `setText`. The guards on `editable`, `index > 0` and `index < m_text.length()` stay as they are, so each range holds at least one character.

For Ctrl+Up and Ctrl+Down I considered jumping to the first and last line, but Ctrl+Home and Ctrl+End already cover the ends of the text. Moving by paragraph fills the gap between one wrapped line and the whole text. Up goes to the start of the current paragraph, or to the start of the previous one when the cursor is already at a start. Down goes to the start of the next paragraph, or to the end of the text when there is none. Both search `m_text` for newlines instead of looking at the broken lines, so soft wraps do not count as paragraph ends.

With "ab\ncd\nef" and the cursor at index 4, between "c" and "d", Ctrl+Up goes to index 3 and a second press goes to index 0. Ctrl+Down from index 4 goes to index 6, and a second press goes to index 8, the end of the text. Today the same two presses of Ctrl+Up move by single lines and keep the column where possible. An empty paragraph is also a stop, since the backward search ends as soon as the previous character is a newline.

Home and End need little. With Ctrl held, Home sets `m_cursorLine` to 0 before it sets the column to 0, and End sets it to `lineCount() - 1` before it takes the length of that line. `lineCount()` is at least 1 even for an empty box, so the subtraction cannot wrap around. These moves, like the paragraph moves, do not depend on `editable`, which matches the plain cursor keys.

The helpers belong in an unnamed namespace in this file. They need only a `String` and an index, so the class does not need new members. Left and Right keep passing `ctrl` to `moveHorizontally` as before, and I leave that call alone, because callers may rely on it and the other keys can gain their steps without it. The comment at the top of the file should describe the new steps, since it is the summary of how editing works here.

Tests should pin both word directions with blanks, punctuation and a newline beside the cursor, and check the text as well as the cursor. They should cover Ctrl+Up from the middle and from the start of a paragraph, Ctrl+Down in the last paragraph, and Ctrl+Home and Ctrl+End in a box with several lines. A plain Delete that pulls a wrapped word back onto the line above needs a case of its own, together with one where the wrapping stays and the cursor must keep its line. A box that is not editable should ignore Ctrl+Backspace and Ctrl+Delete but still follow the moves.

@@ -3,12 +3,88 @@
  * relayout, then recomputes the cursor from a character index with positionOf, because the edit
  * can move where lines break. insertCharacter restores the old text when an insertion breaks the
  * box's limits.
+ *
+ * Ctrl widens the step of a key: Backspace and Delete take a word, Up and Down go by paragraph,
+ * and Home and End reach the ends of the whole text.
  */
 #include "input/Key.h"
 #include "math/Scalar.h"
 #include "text/TextBox.h"
 
 namespace text {
+
+namespace {
+
+// A newline is a kind of its own, so a word never reaches across the end of a paragraph.
+enum class CharacterKind { Newline, Blank, Punctuation, Word };
+
+CharacterKind kindOf(wchar_t c) {
+  if (c == L'\n')
+    return CharacterKind::Newline;
+  if (String::isWhitespace(c))
+    return CharacterKind::Blank;
+  // Codes from 128 up count as word characters, so an accented letter does not split its word.
+  if ((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') ||
+      c == L'_' || c >= 128)
+    return CharacterKind::Word;
+  return CharacterKind::Punctuation;
+}
+
+// Where a word deletion backwards from index ends: past the blanks before index, then past the run
+// of one kind before them. A newline right before index is taken alone.
+uint32_t wordStartBefore(const String &text, uint32_t index) {
+  if (index > 0 && kindOf(text[index - 1]) == CharacterKind::Newline)
+    return index - 1;
+  while (index > 0 && kindOf(text[index - 1]) == CharacterKind::Blank)
+    --index;
+  if (index == 0 || kindOf(text[index - 1]) == CharacterKind::Newline)
+    return index;
+  const CharacterKind kind = kindOf(text[index - 1]);
+  while (index > 0 && kindOf(text[index - 1]) == kind)
+    --index;
+  return index;
+}
+
+// The same forwards from index.
+uint32_t wordEndAfter(const String &text, uint32_t index) {
+  const uint32_t length = text.length();
+  if (index < length && kindOf(text[index]) == CharacterKind::Newline)
+    return index + 1;
+  while (index < length && kindOf(text[index]) == CharacterKind::Blank)
+    ++index;
+  if (index >= length || kindOf(text[index]) == CharacterKind::Newline)
+    return index;
+  const CharacterKind kind = kindOf(text[index]);
+  while (index < length && kindOf(text[index]) == kind)
+    ++index;
+  return index;
+}
+
+// The start of the paragraph around index, or of the one before when index is at a start.
+uint32_t paragraphStartBefore(const String &text, uint32_t index) {
+  if (index > 0)
+    --index;
+  while (index > 0 && text[index - 1] != L'\n')
+    --index;
+  return index;
+}
+
+// The start of the next paragraph, or the end of the text in the last one.
+uint32_t paragraphStartAfter(const String &text, uint32_t index) {
+  while (index < text.length() && text[index] != L'\n')
+    ++index;
+  return index < text.length() ? index + 1 : index;
+}
+
+// The text without the characters from first up to, but not including, last.
+String withoutRange(const String &text, uint32_t first, uint32_t last) {
+  String edited = text;
+  for (uint32_t i = first; i < last; ++i)
+    edited.erase(first);
+  return edited;
+}
+
+} // namespace
 
 bool TextBox::insertCharacter(int code) {
   if (!editable)
@@ -69,19 +145,21 @@
   switch (key) {
   case framework::KEY_BACKSPACE:
     if (editable && index > 0) {
-      String edited = m_text;
-      edited.erase(index - 1);
-      setText(edited);
+      uint32_t start = ctrl ? wordStartBefore(m_text, index) : index - 1;
+      setText(withoutRange(m_text, start, index));
       // The cursor is recomputed from the index, because setText may have broken the lines
       // differently.
-      positionOf(index - 1, m_cursorLine, m_cursorColumn);
+      positionOf(start, m_cursorLine, m_cursorColumn);
     }
     break;
   case framework::KEY_DELETE:
     if (editable && index < m_text.length()) {
-      String edited = m_text;
-      edited.erase(index);
-      setText(edited);
+      uint32_t end = ctrl ? wordEndAfter(m_text, index) : index + 1;
+      setText(withoutRange(m_text, index, end));
+      // Recomputed only when the line and column no longer stand for the index, so a cursor at the
+      // start of a wrapped line does not jump to the end of the line above.
+      if (indexOf(m_cursorLine, m_cursorColumn) != index)
+        positionOf(index, m_cursorLine, m_cursorColumn);
     }
     break;
   case framework::KEY_LEFT:
@@ -89,17 +167,25 @@
     moveHorizontally(key == framework::KEY_RIGHT, ctrl);
     break;
   case framework::KEY_UP:
-    if (m_cursorLine > 0)
+    if (ctrl)
+      positionOf(paragraphStartBefore(m_text, index), m_cursorLine, m_cursorColumn);
+    else if (m_cursorLine > 0)
       setCursor(m_cursorLine - 1, m_cursorColumn);
     break;
   case framework::KEY_DOWN:
-    if (m_cursorLine + 1 < lineCount())
+    if (ctrl)
+      positionOf(paragraphStartAfter(m_text, index), m_cursorLine, m_cursorColumn);
+    else if (m_cursorLine + 1 < lineCount())
       setCursor(m_cursorLine + 1, m_cursorColumn);
     break;
   case framework::KEY_HOME:
+    if (ctrl)
+      m_cursorLine = 0;
     m_cursorColumn = 0;
     break;
   case framework::KEY_END:
+    if (ctrl)
+      m_cursorLine = lineCount() - 1;
     m_cursorColumn = lineText(m_cursorLine).length();
     break;
   default:
